The native binding tests run against a fake library that ignores most of the handles, paths and file numbers it receives. A binding that mixes up the device, lockdown, service and photo client handles, or asks for file information when it should list a folder, would still pass. The newer libplist conversion pair has no test, and neither does a document whose reported length differs from its real one. The tests should pin which handles and arguments reach the library, what is released after a failed connection or photo start, and both of those decoding cases, without weakening existing checks.

The fakes in this test file accept their handles as unnamed `void*` parameters. `fake_idevice_free`, `fake_handshake`, `fake_start`, `fake_afc_new` and `fake_afc_free` all do so, which means that the distinct addresses `kDevice`, `kLockdown`, `kDescriptor` and `kAfc` are handed out but not compared when they come back. The native table declares nearly every handle as `void*`, so the compiler cannot catch a mix-up either. The tests are the only place where such a mistake could show, and at present they let it through.

A concrete case is `afc_client_new`, which takes the device first and the service descriptor second. Suppose the binding passed `&kDescriptor` and then `&kDevice`. Today `fake_afc_new` ignores both, stores `&kAfc` and returns 0, so photo access appears to open normally. With the handles named in the log, the same call leaves `afc_client_new descriptor device`, while the expected entry is `afc_client_new device descriptor`, and the comparison fails on that line.

The file calls have the same weakness, and one more. The table binds `fake_strings` to both `afc_read_directory` and `afc_get_file_info`, so a `stat` that went to the directory function would receive the same strings and look correct. I give each entry its own small fake that logs its name, handle and path and then delegates to `fake_strings`. The shared string handling stays in one place, but the two library functions become distinguishable.

I considered putting an expectation inside each fake, so that `fake_read` would insist on `&kAfc`. That does not suit this file, because the label cases call `listdir`, `fread` and `fclose` on a binding that never connects, and the client is probably null there. A log that writes `(null)` for a missing handle leaves such tests alone, and each test decides how strict to be. It also shows order, which an expectation inside a single fake cannot.

A second log beside `calls` would be possible too, but then a reader would have to know which of the two an empty check refers to. The present comment already warns that an empty log says nothing about the handshake, the service start or the file calls. I prefer to fill that gap in the one log, so that an empty log becomes a stronger statement. The list release and property list functions stay out of it. Keeping them out also matters for the check on `state.calls.back()`, which relies on the value request being the last entry.

Adding handle names changes the text of some entries, so two existing expectations have to follow. The empty domain and key case expects `get_value lockdown (null) (null)` instead of `get_value (null) (null)`, which is stricter because it also pins the client. I add the matching check for the battery request, where the domain and key have to arrive in that order. The comparison of the last three release calls grows into a comparison of the whole session.

That whole-session comparison says more than the old tail did. The old lines prove that the photo client, the lockdown client and the device are released in that order at the end. The new expectation keeps that order and also shows that the refused second `connect` and second `start_afc` reach none of the logged functions. It further places the descriptor's release after the creation of the photo client that needs it.

Failed connections deserve the same treatment. If opening fails with -1, no device exists and closing should free nothing, so the log holds `idevice_new` alone. If the handshake fails with -17, the device exists but the lockdown client does not, so only `idevice_free device` may follow. If reading the values or converting them fails, both handles exist and the lockdown client goes first. I call `close` explicitly before comparing, because the log then reads the same whether the binding releases at the moment of failure or leaves it to `close`.

The photo start has a similar halfway state. When `afc_client_new` returns -2, the service descriptor has been created and the connection is still open, but there is no photo client. The expected log contains the release of the descriptor, then the lockdown client, then the device, and no `afc_client_free`. I leave the service identifier out of the entry, since these tests have no stated value for it and I would only be guessing at one.

The property list conversion is the other gap. The binding's header says that newer libplist releases return a code from `plist_to_xml` and free with `plist_mem_free`, and that exactly one of the two pairs is set. A helper turns the fake table into the newer form by clearing the older pair, so a binding that still reached for the old functions would call a null pointer. The new conversion fake reuses `fake_to_xml` and puts a return code in front of it.

I count the newer release separately in `mem_frees`, and I make the counters for nodes and texts count only the pointer that was handed out. Today `fake_plist_free` and `fake_xml_free` increment on any argument, so freeing the node through the text function and the text through the node function would still balance. After the change, a swapped or null pointer does not count and the expected total is missed. The descriptor needs no such condition, because its log entry already names the handle.

The length deserves its own test as well. `fake_to_xml` can already report a length other than the real one through `reported_length`, and that is how a library tells the caller where the text ends. I use a document containing the string `ok` followed by `<junk`, with the reported length stopping before the junk. The expected result is the text `ok`. If the binding ignored the length and read on to the terminator, the malformed rest would become part of its input.

The opposite case reports 16,777,217 bytes, one above the accepted size, while the real text is short. The binding has to refuse it with `Device details exceed size limit` on the number alone, before touching bytes that do not exist. The existing size check uses a text that really is that long, so it cannot tell a check of the number from a check made after copying. I run the short-text case through both conversion pairs, and each time the text must still be released.

For the file calls, one connected session pins everything together. Listing `/DCIM`, asking about `/DCIM/a.jpg`, opening it, reading 2 bytes, reading 1 byte through `dispatch` and closing must give six entries, all naming `afc`. The fake's open returns 7, so the reads must appear as `afc_file_read afc 7 2` and `afc_file_read afc 7 1`, and the close as `afc_file_close afc 7`. A binding that swapped the file handle and the length would log `2 7`, and the failure would point straight at the wrong argument.

@@ -38,7 +38,11 @@
   std::string xml = "<?xml version=\"1.0\"?><plist><dict><key>DeviceName</key><string>Zoë</string></dict></plist>";
   uint32_t reported_length = 0;  // 0: the real length
   bool xml_null = false;
-  int node_frees = 0, xml_frees = 0, descriptor_frees = 0;
+  // What the newer plist_to_xml returns; the older one has no return code.
+  int xml_code = 0;
+  // A node or a text counts as released only when the very pointer handed out comes back. Texts of
+  // the newer conversion are counted in mem_frees, those of the older one in xml_frees.
+  int node_frees = 0, xml_frees = 0, mem_frees = 0, descriptor_frees = 0;
   bool give_descriptor = true;
   std::vector<std::string> strings;
   bool list_null = false;
@@ -50,9 +54,9 @@
   // library that claims more than it delivered.
   uint32_t read_overreport = 0;
   std::string read_data = "abc";
-  // Only some fakes log here: listing, opening, reading values and freeing the three handles.
-  // Handshake, service start and file calls leave no entry, so an empty log says nothing about
-  // them.
+  // The library calls in their order. Listing and opening log their name alone; the other entries
+  // also name the handles passed in, and value and file calls add their remaining arguments. The
+  // release of lists, the property list functions and the fakes ending in _fail leave no entry.
   std::vector<std::string> calls;
 };
 // The library table holds plain function pointers, which carry no context, so the fakes find the
@@ -62,6 +66,25 @@
 // Only the addresses matter: they serve as distinct non-null handles, and the fakes do not look
 // behind them.
 char kNode, kDevice, kLockdown, kDescriptor, kAfc;
+
+// The name of a handle in the call log. Null is named as well, since file calls are also tested
+// without a connection.
+std::string handle_name(const void* handle) {
+  if (handle == nullptr) return "(null)";
+  if (handle == &kDevice) return "device";
+  if (handle == &kLockdown) return "lockdown";
+  if (handle == &kDescriptor) return "descriptor";
+  if (handle == &kAfc) return "afc";
+  return "unknown";
+}
+std::string text_or_null(const char* text) { return text ? text : "(null)"; }
+
+// Logs one call: its name, then its arguments, separated by spaces.
+void record(const std::string& call, const std::vector<std::string>& arguments) {
+  std::string line = call;
+  for (const auto& argument : arguments) line += " " + argument;
+  lib->calls.push_back(line);
+}
 
 // The array handed out points into lib->infos and ends with a null pointer. The count comes from
 // its own field, so a test can report a number that does not match the entries.
@@ -84,34 +107,41 @@
   *device = &kDevice;
   return 0;
 }
-int fake_idevice_free(void*) { lib->calls.push_back("idevice_free"); return 0; }
-int fake_handshake(void*, void** client, const char* label) {
+int fake_idevice_free(void* device) { record("idevice_free", {handle_name(device)}); return 0; }
+int fake_handshake(void* device, void** client, const char* label) {
+  record("handshake", {handle_name(device)});
   lib->handshake_label = label;
   if (lib->handshake_code != 0) return lib->handshake_code;
   *client = &kLockdown;
   return 0;
 }
-int fake_lockdown_free(void*) { lib->calls.push_back("lockdownd_client_free"); return 0; }
+int fake_lockdown_free(void* client) { record("lockdownd_client_free", {handle_name(client)}); return 0; }
 // The node is set before the code is returned, independently of it, so a test can combine success
 // with no node, or a failure with one.
-int fake_get_value(void*, const char* domain, const char* key, void** node) {
-  lib->calls.push_back(std::string("get_value ") + (domain ? domain : "(null)") + " " + (key ? key : "(null)"));
+int fake_get_value(void* client, const char* domain, const char* key, void** node) {
+  record("get_value", {handle_name(client), text_or_null(domain), text_or_null(key)});
   if (lib->give_node) *node = &kNode;
   return lib->get_value_code;
 }
 // Descriptor and return code are independent here too, which lets a test fail the start with or
 // without something to release.
-int fake_start(void*, const char*, void** service) {
+int fake_start(void* client, const char*, void** service) {
+  record("start_service", {handle_name(client)});
   if (lib->give_descriptor) *service = &kDescriptor;
   return lib->start_code;
 }
-int fake_descriptor_free(void*) { ++lib->descriptor_frees; return 0; }
-int fake_afc_new(void*, void*, void** client) {
+int fake_descriptor_free(void* service) {
+  record("descriptor_free", {handle_name(service)});
+  ++lib->descriptor_frees;
+  return 0;
+}
+int fake_afc_new(void* device, void* service, void** client) {
+  record("afc_client_new", {handle_name(device), handle_name(service)});
   if (lib->afc_new_code != 0) return lib->afc_new_code;
   *client = &kAfc;
   return 0;
 }
-int fake_afc_free(void*) { lib->calls.push_back("afc_client_free"); return 0; }
+int fake_afc_free(void* client) { record("afc_client_free", {handle_name(client)}); return 0; }
 // Kept outside the function because the caller reads the pointer array after fake_strings has
 // returned.
 std::vector<char*> string_ptrs;
@@ -125,25 +155,42 @@
   *list = string_ptrs.data();
   return 0;
 }
+// Two entries of the table share the strings, so each logs its own name: a listing that asked for
+// file information instead would otherwise go unnoticed.
+int fake_read_directory(void* client, const char* path, char*** list) {
+  record("afc_read_directory", {handle_name(client), text_or_null(path)});
+  return fake_strings(client, path, list);
+}
+int fake_file_info(void* client, const char* path, char*** list) {
+  record("afc_get_file_info", {handle_name(client), text_or_null(path)});
+  return fake_strings(client, path, list);
+}
 int fake_read_dir_fail(void*, const char*, char***) { return 8; }
 int fake_dict_free(char**) { ++lib->dict_frees; return 0; }
-int fake_open(void*, const char*, int mode, uint64_t* handle) {
+int fake_open(void* client, const char* path, int mode, uint64_t* handle) {
+  record("afc_file_open", {handle_name(client), text_or_null(path), std::to_string(mode)});
   lib->open_mode = mode;
   *handle = 7;
   return 0;
 }
 // Copies at most the requested length, so the caller's buffer is not overrun even when the
 // reported count is inflated.
-int fake_read(void*, uint64_t, char* data, uint32_t length, uint32_t* got) {
+int fake_read(void* client, uint64_t handle, char* data, uint32_t length, uint32_t* got) {
+  record("afc_file_read", {handle_name(client), std::to_string(handle), std::to_string(length)});
   const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(lib->read_data.size()));
   std::memcpy(data, lib->read_data.data(), n);
   *got = n + lib->read_overreport;
   return 0;
 }
 int fake_read_fail(void*, uint64_t, char*, uint32_t, uint32_t*) { return 4; }
-int fake_close(void*, uint64_t) { return 0; }
+int fake_close(void* client, uint64_t handle) {
+  record("afc_file_close", {handle_name(client), std::to_string(handle)});
+  return 0;
+}
 int fake_close_fail(void*, uint64_t) { return 20; }
-void fake_plist_free(void*) { ++lib->node_frees; }
+void fake_plist_free(void* node) {
+  if (node == &kNode) ++lib->node_frees;
+}
 std::string xml_copy;
 // There is no return code, so a failed conversion shows only in the output pointer staying as the
 // caller set it. The text is copied to a global that outlives the call.
@@ -153,7 +200,19 @@
   *xml = xml_copy.data();
   *length = lib->reported_length ? lib->reported_length : static_cast<uint32_t>(xml_copy.size());
 }
-void fake_xml_free(char*) { ++lib->xml_frees; }
+void fake_xml_free(char* xml) {
+  if (xml == xml_copy.data()) ++lib->xml_frees;
+}
+// The pair of newer libplist releases: the conversion returns a code, with no text when it fails,
+// and the text goes back through a release function for any memory.
+int fake_to_xml_rc(void* node, char** xml, uint32_t* length) {
+  if (lib->xml_code != 0) return lib->xml_code;
+  fake_to_xml(node, xml, length);
+  return 0;
+}
+void fake_mem_free(void* mem) {
+  if (mem == xml_copy.data()) ++lib->mem_frees;
+}
 
 // Returns the table by value, so a test can replace single entries in its own copy before building
 // a Native from it.
@@ -170,8 +229,8 @@
   api.lockdownd_service_descriptor_free = fake_descriptor_free;
   api.afc_client_new = fake_afc_new;
   api.afc_client_free = fake_afc_free;
-  api.afc_read_directory = fake_strings;
-  api.afc_get_file_info = fake_strings;
+  api.afc_read_directory = fake_read_directory;
+  api.afc_get_file_info = fake_file_info;
   api.afc_dictionary_free = fake_dict_free;
   api.afc_file_open = fake_open;
   api.afc_file_read = fake_read;
@@ -180,6 +239,24 @@
   api.plist_to_xml_void = fake_to_xml;
   api.plist_to_xml_free = fake_xml_free;
   return api;
+}
+
+// Turns the table into the one a newer libplist gives. Exactly one of the two pairs is set, so the
+// older pair is cleared.
+void use_newer_plist(NativeApi& api) {
+  api.plist_to_xml_void = nullptr;
+  api.plist_to_xml_free = nullptr;
+  api.plist_to_xml_rc = fake_to_xml_rc;
+  api.plist_mem_free = fake_mem_free;
+}
+
+using Calls = std::vector<std::string>;
+
+// The log of a connect that got as far as asking for all values, followed by `more`.
+Calls connected_calls(const Calls& more) {
+  Calls all = {"idevice_new", "handshake device", "get_value lockdown (null) (null)"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
 }
 
 using test_support::error_of;
@@ -223,6 +300,8 @@
       {"Pairing", [](NativeApi&) { lib->handshake_code = -17; }, connected},
       {"Reading device details", [](NativeApi&) { lib->get_value_code = -12; }, connected},
       {"Decoding device details", [](NativeApi&) { lib->xml_null = true; }, connected},
+      {"Decoding device details", [](NativeApi& api) { use_newer_plist(api); lib->xml_code = -2; },
+       connected},
       {"Starting photo access", [](NativeApi&) { lib->start_code = -5; },
        [&](Native& n) { connected(n); n.start_afc(); }},
       {"Opening photo access", [](NativeApi&) { lib->afc_new_code = -2; },
@@ -307,10 +386,37 @@
   n.start_afc();
   EXPECT_NE(error_of([&] { n.start_afc(); }), "no error");
   n.close();
-  // Earlier calls are in the log as well, so only the last three are compared. They must run in
-  // reverse order of creation: photo client, lockdown client, device.
-  const std::vector<std::string> tail(state.calls.end() - 3, state.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"afc_client_free", "lockdownd_client_free", "idevice_free"}));
+  // The whole session is compared: the refused second connect and second start leave no entry, and
+  // the last three calls run in reverse order of creation: photo client, lockdown client, device.
+  EXPECT_EQ(state.calls, connected_calls({"start_service lockdown", "afc_client_new device descriptor",
+                                          "descriptor_free descriptor", "afc_client_free afc",
+                                          "lockdownd_client_free lockdown", "idevice_free device"}));
+}
+
+// Connecting fails at each of its steps in turn. What had been opened by then must be released once,
+// and a handle that was never given must not reach a release function.
+TEST_F(NativeTest, FailedConnectReleasesOnlyWhatItOpened) {
+  struct Case {
+    std::function<void()> break_it;
+    Calls calls;
+  };
+  const Calls both_released = connected_calls({"lockdownd_client_free lockdown", "idevice_free device"});
+  const Case cases[] = {
+      {[] { lib->new_code = -1; }, {"idevice_new"}},
+      {[] { lib->handshake_code = -17; }, {"idevice_new", "handshake device", "idevice_free device"}},
+      {[] { lib->get_value_code = -12; }, both_released},
+      {[] { lib->xml_null = true; }, both_released},
+  };
+  for (const auto& c : cases) {
+    state = FakeLib();
+    c.break_it();
+    Native n(fake_api());
+    const std::string text = error_of([&] { n.connect(Value("udid-1"), Value("USB")); });
+    EXPECT_NE(text, "no error");
+    // After close the log reads the same whether connect released the handles itself or left them.
+    n.close();
+    EXPECT_EQ(state.calls, c.calls) << text;
+  }
 }
 
 TEST_F(NativeTest, ValueSizeLimitNoNodeAndRelease) {
@@ -318,9 +424,10 @@
   n.connect(Value("u"), Value("USB"));
   // Empty texts count as none.
   n.value(Value(""), Value(""));
-  EXPECT_EQ(state.calls.back(), "get_value (null) (null)");
+  EXPECT_EQ(state.calls.back(), "get_value lockdown (null) (null)");
   state.give_node = false;
   EXPECT_TRUE(n.value(Value("com.apple.mobile.battery"), Value("BatteryIsCharging")).is_none());
+  EXPECT_EQ(state.calls.back(), "get_value lockdown com.apple.mobile.battery BatteryIsCharging");
   state.give_node = true;
   // The markup takes 53 characters and the text 60 fewer than the limit, so the document is 7
   // short of 16,777,216. The resize fills those with trailing spaces and lands exactly on the
@@ -339,6 +446,43 @@
   EXPECT_EQ(state.xml_frees, 4);  // connect, empty domain and key, accepted, refused
 }
 
+// The library says how long the text is, and that number counts, not where the text happens to end.
+TEST_F(NativeTest, ReportedLengthBoundsTheText) {
+  Native n(fake_api());
+  n.connect(Value("u"), Value("USB"));
+  // The bytes after the reported end would make the document malformed if they were read along.
+  const std::string document = "<?xml version=\"1.0\"?><plist><string>ok</string></plist>";
+  state.xml = document + "<junk";
+  state.reported_length = static_cast<uint32_t>(document.size());
+  EXPECT_EQ(n.value(Value(), Value("K")), Value("ok"));
+  // One above the limit, with only a few bytes behind it: the number alone has to be refused,
+  // before the text is touched.
+  state.reported_length = 16'777'217;
+  EXPECT_EQ(error_of([&] { n.value(Value(), Value("K")); }), "Device details exceed size limit");
+  EXPECT_EQ(state.xml_frees, 3);  // connect, accepted, refused
+}
+
+// The older pair is null in this table, so a binding that still used either of its functions would
+// crash here.
+TEST_F(NativeTest, NewerPlistPairDecodesAndReleases) {
+  NativeApi api = fake_api();
+  use_newer_plist(api);
+  Native n(api);
+  const Value values = n.connect(Value("udid-1"), Value("USB"));
+  EXPECT_EQ(*values.get("DeviceName"), Value("Zoë"));
+  EXPECT_EQ(state.mem_frees, 1);
+  state.reported_length = 16'777'217;
+  EXPECT_EQ(error_of([&] { n.value(Value(), Value("K")); }), "Device details exceed size limit");
+  // The refused text is released like the accepted one, and so is the node of each.
+  EXPECT_EQ(state.mem_frees, 2);
+  EXPECT_EQ(state.node_frees, 2);
+  // A failed conversion hands out no text, so there is none to release.
+  state.reported_length = 0;
+  state.xml_code = -2;
+  EXPECT_NE(error_of([&] { n.value(Value(), Value("K")); }), "no error");
+  EXPECT_EQ(state.mem_frees, 2);
+}
+
 // Two failures after connecting. In the first the service has started and its descriptor must be
 // released although the client cannot be made; in the second no descriptor was given, so the
 // counter stays at 1.
@@ -352,6 +496,41 @@
   state.start_code = -5;
   EXPECT_NE(error_of([&] { n.start_afc(); }), "no error");
   EXPECT_EQ(state.descriptor_frees, 1);
+}
+
+// Without a photo client, close releases the other two handles and makes no call for the third.
+TEST_F(NativeTest, FailedPhotoAccessStillReleasesTheConnection) {
+  Native n(fake_api());
+  n.connect(Value("u"), Value("USB"));
+  state.afc_new_code = -2;
+  EXPECT_EQ(error_of([&] { n.start_afc(); }), "Opening photo access failed (-2" + kTail);
+  n.close();
+  EXPECT_EQ(state.calls, connected_calls({"start_service lockdown", "afc_client_new device descriptor",
+                                          "descriptor_free descriptor", "lockdownd_client_free lockdown",
+                                          "idevice_free device"}));
+}
+
+TEST_F(NativeTest, FileCallsPassClientPathAndHandle) {
+  Native n(fake_api());
+  n.connect(Value("u"), Value("USB"));
+  n.start_afc();
+  // Only the file calls are compared below.
+  state.calls.clear();
+  state.strings = {"A", "B"};
+  EXPECT_EQ(n.listdir("/DCIM"), Value(core::ValueList{"A", "B"}));
+  state.strings = {"st_size", "4096"};
+  const Value st = n.stat("/DCIM/a.jpg");
+  EXPECT_EQ(*st.get("st_size"), Value(4096));
+  const int64_t handle = n.fopen("/DCIM/a.jpg", "rb");
+  EXPECT_EQ(n.fread(handle, 2), Value(core::Bytes{"ab"}));
+  // A request by name reaches the same library call, with handle and size in the same order.
+  EXPECT_EQ(n.dispatch("fread", {Value(handle), Value(1)}), Value(core::Bytes{"a"}));
+  n.fclose(handle);
+  // The fake's open gives 7 as the file's handle; 2 and 1 are the requested sizes.
+  EXPECT_EQ(state.calls, (Calls{"afc_read_directory afc /DCIM", "afc_get_file_info afc /DCIM/a.jpg",
+                                "afc_file_open afc /DCIM/a.jpg 1", "afc_file_read afc 7 2",
+                                "afc_file_read afc 7 1", "afc_file_close afc 7"}));
+  EXPECT_EQ(state.dict_frees, 2);
 }
 
 TEST_F(NativeTest, StringListLimitsAndStat) {
